The tests for captures folders on shares that fstab does not list check the folder memory almost entirely through whole starts of the library on a mounted share. What the memory remembers, forgets and writes to its file is not checked directly, and nothing covers a share that leaves and returns while the program is running. Please cover the memory on its own, with the parts that need no mount runnable by an ordinary user. Also extend the broken-record cases and the share scenarios, so that a regression points at the faulty rule. Keep every existing check.

The share tests ask the library the right questions, but from a distance. A capture is taken on a share, the share goes away, a new store starts, and the test looks at which ids survive and where the third capture lands. That is the behaviour a user cares about. But when `third.path.parent_path()` is not the pending folder, the failure does not say whether `CapturesFoldersMemory` gave a wrong answer or whether the store ignored a right one.

The header gives that class a precise contract. `away` is true only when the folder is not the one it was and its mount point is no longer one. `remember` writes the file only when that changes what it holds, `keep_only` drops the folders it is not given, and a missing or unreadable file counts as an empty memory. I want each of these rules stated by a check that names it.

There is a practical side as well. Binding and unmounting a share requires root, so the mount scenarios probably do not run for a developer with an ordinary account. Most of the memory's rules need no mount at all, because a folder on the disk that holds temporary files has an identity, can be deleted and can be made again. I therefore put those rules in a small fixture of their own, `FolderMemory`, which uses only a `TempDir`.

The alternative is to add more assertions through `Store`, reading `folders().known()` after each start. I prefer not to rely on that. A start also reads the index and decides which folders still matter, so an expectation on the memory would depend on those decisions too. Building a `CapturesFoldersMemory` directly and giving it a file keeps one cause per failure. `reread` loads the same file into a second object, which shows what really reached the disk and not just what the first object holds in memory.

For `remember`, the first inputs are a path that does not exist and a regular file. Neither is a folder, so `folders.json` must not appear. After `remember(shots)`, `known()` must be exactly the one identity that `identity_now(shots)` gives, and `reread()` must agree. To pin the rule that only changes are written, I delete the file and remember the same folder again. If the file comes back, the memory has rewritten something that did not change.

The folder that is deleted and made again needs care. Some file systems hand a freed inode straight to the next folder, so deleting `shots` and creating it at once could yield the same identity and prove nothing. I create the replacement while the first folder still exists and then rename it into place. Both folders exist at the same moment on the same file system, so their inodes must differ, and the test asserts this before drawing any conclusion from it.

In that test `away(shots)` must be false four times: before the folder is ever remembered, once the folder is gone, after the replacement takes its name, and after it is remembered anew. The file system underneath is there throughout, so a missing folder there means a deletion and not an absent share. After the second `remember`, `known()` must hold the new identity alone, because a stale entry beside it would leave two answers for one path.

A broken `folders.json` is worth its own case. With the text `[{"folder":"/a"}]` the reader fails on the missing fields, so loading must give an empty memory, and the next `remember` must replace the broken text with something that reads back. Today the broken records are only given to `parse_folder_identities`, so this file does not check directly what the memory does after such a failure.

The table of broken records has gaps too. It checks a missing `mount` and a repeated `inode`, and nothing else about missing or repeated fields. Take `[{"device":1,"inode":2,"mount":"/"}]`: under the present lines, a reader that accepted it and left `folder` empty would go unnoticed. With the new entries it must fail with "missing field `folder`". I add the other missing fields and two more repeated ones, and I stay with those two message forms, because the exact text for a wrongly typed path is not something I want to guess.

The write side has one documented error, a path that is not valid UTF-8. A folder name on Linux may contain any byte except a slash and NUL, so `/home/u/\xff` is a legitimate path that JSON cannot hold. One check on `render_folder_identities` pins that it returns the documented text.

The rule that does need a mount gets a direct test in the share fixture. With the share bound, the identity of `nas/shots` must name `nas` as its mount, in canonical form because the header says links are resolved. `is_mount_point` must be true for `nas` and false for `shots`. After `unplug()`, `away` turns true. It must also stay true when somebody creates a `shots` folder on the bare mount point, since that folder has the right name but not the right identity. After `plug()` it is the very same folder, so `away` is false again.

The other scenario I add is a share that comes and goes under a single running store. In the first share test a fresh store is started once the share is gone. A program that stays open for days meets the change in the middle of its life, with whatever state it already holds. In the new test, capture `a` goes to the share and `b` to the pending folder. `flush_pending()` returns 0 while the share is away, then 1 once it is back, and `b` ends at `folder / "b.png"`.

Two existing scenarios can also say more at little cost. In the first one, I ask `store->folders().away(folder)` just before checking the pending path, so a failure there shows which side is wrong. The test for a vanished mount point currently stops once it has seen that `nas` was not recreated. I continue it by making the mount point again and plugging the share in. The same store must then give `folder` as its captures folder, and `a.png` must still be there.

All expectations come from the documented contracts, so they should hold with the program as it stands. I avoid comparing the exact text of `folders.json`, because its layout is not what these tests are about, and reading it back is enough. I also leave the existing assertions as they are. Finally, the comment at the top of the file describes only the share story, so it should mention that the memory is now tested by itself as well.

@@ -1,6 +1,8 @@
 // A captures folder on a share that fstab does not list (a systemd mount unit, sshfs, rclone):
 // while the share is away its captures keep their records and new ones wait in the pending
 // folder; a file deleted by hand from the folder that is still there still drops its record.
+// The memory of the folders is tested by itself too: on plain folders for what needs no mount,
+// so that any user can run it, and on the share for the rest.
 #include "store/captures_folders_memory.h"
 
 #include <sys/mount.h>
@@ -34,7 +36,12 @@
     const char* error;
   } broken[] = {
       {R"({})", "invalid type: map, expected a sequence"},
+      {R"([{"device":1,"inode":2,"mount":"/"}])", "missing field `folder`"},
+      {R"([{"folder":"/a","inode":2,"mount":"/"}])", "missing field `device`"},
+      {R"([{"folder":"/a","device":1,"mount":"/"}])", "missing field `inode`"},
       {R"([{"folder":"/a","device":1,"inode":2}])", "missing field `mount`"},
+      {R"([{"folder":"/a","device":1,"inode":2,"mount":"/","folder":"/b"}])", "duplicate field `folder`"},
+      {R"([{"folder":"/a","device":1,"inode":2,"mount":"/","mount":"/"}])", "duplicate field `mount`"},
       {R"([{"folder":"/a","device":1,"inode":2,"mount":"/","inode":3}])", "duplicate field `inode`"},
       {R"([{"folder":"/a","device":-1,"inode":2,"mount":"/"}])", "invalid value: integer `-1`, expected u64"},
   };
@@ -43,6 +50,95 @@
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error(), c.error) << c.text;
   }
+}
+
+TEST(FolderMemoryFile, RefusesToWriteAPathThatIsNotUtf8) {
+  const std::vector<FolderIdentity> identities = {{"/home/u/\xff", 1, 2, "/"}};
+  auto text = render_folder_identities(identities);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+}
+
+// The memory by itself, on folders of the disk that holds the temporary files: no mount, no root.
+class FolderMemory : public ::testing::Test {
+ protected:
+  void SetUp() override { memory_.load(file()); }
+
+  std::filesystem::path file() const { return tmp_ / "folders.json"; }
+  std::filesystem::path made(const char* name) const {
+    std::filesystem::create_directories(tmp_ / name);
+    return tmp_ / name;
+  }
+  // What the next start of the program would read from the file.
+  std::vector<FolderIdentity> reread() const {
+    CapturesFoldersMemory memory;
+    memory.load(file());
+    return memory.known();
+  }
+
+  testing::TempDir tmp_;
+  CapturesFoldersMemory memory_;
+};
+
+TEST_F(FolderMemory, RemembersOnlyFoldersAndWritesOnlyChanges) {
+  write_text(tmp_ / "file", "x");
+  memory_.remember(tmp_ / "missing");
+  memory_.remember(tmp_ / "file");
+  EXPECT_TRUE(memory_.known().empty());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  const std::filesystem::path shots = made("shots");
+  memory_.remember(shots);
+  const auto identity = identity_now(shots);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(memory_.known(), std::vector<FolderIdentity>{*identity});
+  EXPECT_EQ(reread(), memory_.known());
+
+  std::filesystem::remove(file());
+  memory_.remember(shots);
+  EXPECT_FALSE(std::filesystem::exists(file())) << "written although nothing changed";
+}
+
+TEST_F(FolderMemory, AFolderMadeAgainOnADiskThatIsThereIsNotAway) {
+  const std::filesystem::path shots = made("shots");
+  EXPECT_FALSE(memory_.away(shots)) << "never remembered";
+  memory_.remember(shots);
+  const auto before = identity_now(shots);
+  // Made while the first one exists, so that it cannot get the same inode.
+  const std::filesystem::path replacement = made("replacement");
+  std::filesystem::remove_all(shots);
+  EXPECT_FALSE(memory_.away(shots));
+  std::filesystem::rename(replacement, shots);
+  const auto after = identity_now(shots);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  ASSERT_NE(before->inode, after->inode);
+  EXPECT_FALSE(memory_.away(shots));
+
+  memory_.remember(shots);
+  EXPECT_FALSE(memory_.away(shots));
+  EXPECT_EQ(memory_.known(), std::vector<FolderIdentity>{*after});
+  EXPECT_EQ(reread(), memory_.known());
+}
+
+TEST_F(FolderMemory, ForgetsTheFoldersNoLongerUsed) {
+  const std::filesystem::path kept = made("kept");
+  memory_.remember(made("left"));
+  memory_.remember(kept);
+  EXPECT_EQ(memory_.known().size(), 2u);
+  memory_.keep_only({kept});
+  ASSERT_EQ(memory_.known().size(), 1u);
+  EXPECT_EQ(memory_.known().front().folder, kept);
+  EXPECT_EQ(reread(), memory_.known());
+}
+
+TEST_F(FolderMemory, ABrokenFileIsAnEmptyMemoryThatLearnsAgain) {
+  write_text(file(), R"([{"folder":"/a"}])");
+  EXPECT_TRUE(reread().empty());
+  CapturesFoldersMemory memory;
+  memory.load(file());
+  memory.remember(made("shots"));
+  EXPECT_EQ(memory.known().size(), 1u);
+  EXPECT_EQ(reread(), memory.known());
 }
 
 // The share: a folder of a tmpfs that stays mounted elsewhere, bound at "nas" and unbound, as a
@@ -121,6 +217,7 @@
       auto store = start(folder);
       EXPECT_EQ(ids(*store), (std::vector<std::string>{"first", "second"}));
       const Capture third = take(*store, "third");
+      EXPECT_TRUE(store->folders().away(folder));
       EXPECT_EQ(third.path.parent_path(), root() / "pending");
       EXPECT_TRUE(std::filesystem::is_empty(nas())) << "nothing written on the bare mount point";
     }
@@ -158,6 +255,45 @@
   EXPECT_EQ(store->capture_dir(), folder);
 }
 
+// The memory alone: a folder of the same name on the bare mount point does not pass for the
+// one on the share.
+TEST_F(ShareOutsideFstab, TheMemoryTellsTheShareFromWhatItLeavesBehind) {
+  const std::filesystem::path folder = nas() / "shots";
+  std::filesystem::create_directories(folder);
+  const auto identity = identity_now(folder);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->mount, std::filesystem::canonical(nas()));
+  EXPECT_TRUE(is_mount_point(nas()));
+  EXPECT_FALSE(is_mount_point(folder));
+
+  CapturesFoldersMemory memory;
+  memory.load(tmp_ / "folders.json");
+  memory.remember(folder);
+  EXPECT_FALSE(memory.away(folder));
+  unplug();
+  EXPECT_FALSE(is_mount_point(nas()));
+  EXPECT_TRUE(memory.away(folder));
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(memory.away(folder));
+  plug();
+  EXPECT_FALSE(memory.away(folder));
+}
+
+// No start comes between the share leaving and coming back.
+TEST_F(ShareOutsideFstab, ItComesAndGoesWhileTheProgramRuns) {
+  const std::filesystem::path folder = nas() / "shots";
+  auto store = start(folder);
+  take(*store, "a");
+  unplug();
+  EXPECT_EQ(take(*store, "b").path.parent_path(), root() / "pending");
+  EXPECT_EQ(store->flush_pending(), 0u);
+  plug();
+  EXPECT_EQ(store->flush_pending(), 1u);
+  EXPECT_EQ(store->get("a")->path, folder / "a.png");
+  EXPECT_EQ(store->get("b")->path, folder / "b.png");
+  EXPECT_TRUE(std::filesystem::exists(folder / "b.png"));
+}
+
 // A folder gone with its mount point (a drive whose mount point is removed when unplugged) is
 // away too: it is not made again on the disk below.
 TEST_F(ShareOutsideFstab, AFolderWhoseMountPointIsGoneIsNotMadeAgain) {
@@ -172,6 +308,12 @@
   EXPECT_EQ(ids(*store), (std::vector<std::string>{"a"}));
   EXPECT_EQ(store->capture_dir(), root() / "pending");
   EXPECT_FALSE(std::filesystem::exists(nas()));
+
+  // Plugged in again, its mount point with it, it is the captures folder as before.
+  std::filesystem::create_directories(nas());
+  plug();
+  EXPECT_EQ(store->capture_dir(), folder);
+  EXPECT_TRUE(std::filesystem::exists(folder / "a.png"));
 }
 
 }  // namespace
